The sound plan cases run only against a recording that has no sound. A composer that played the recording's own sound along with the named bundle sounds would therefore still pass them. Please also check each plan against a recording that has sound, expecting the same placements and log lines. Named sounds are meant to replace the recording's sound, so a mix-up should fail here.

SoundsFollowOneAnotherAndTheLastIsCutAtTheEnd passes "without-sound.mp4" to composeAudio for every PlanCase. MovieComposer documents that the named bundle files form the sound track and that the recording's own sound plays when there are none. The "named sounds instead of the recording's" half of that rule cannot fail with this input, because the recording has no audio to lay. The comparison of segments and log lines is sound in itself, but the input hides the mistake.

Take a case whose sounds are {"two.wav"} with one placement, and imagine a composer that also inserts the recording's audio whenever it finds any. With "without-sound.mp4" it finds none, so there is one segment, the size check holds and the test passes. With "with-sound.mp4", which the suite already builds for the case without names, the same composer produces a second segment. The size then differs from example.placements.size() and the test stops there. A composer that replaced the named sound with the recording's would keep the count at one, but the file name would no longer be "two.wav".

I could simply change the recording in the existing test, but that would give up the check that named sounds work when the recording is silent. Looping over both recordings inside that test would keep both, at the cost of another level of nesting around all its checks. A second TEST_P on SoundPlanTest, TheRecordingsOwnSoundIsLeftOut, is clearer: it runs for each PlanCase, and its name says what broke. It compares the file, start and length of each segment, because a recording's sound inserted at zero would also push the named sounds later.

The log matters as well, since a composer might announce the recording's sound without laying it. Both tests need the same expected messages: the line "Target audio track duration: 10.000000", followed by the lines of the case. The present test builds that vector inline, and copying it would leave two places to keep in step. I move it into an expectedLog() member of PlanCase. PlanCase remains an aggregate, so its brace initialisation still compiles, and the existing test compares against the same strings as before.

Both tests ask for a 10-second range, so the placements and the duration line hold for either recording. The recording is probably shorter than that, but this should not matter, because named sounds are placed against the range and not against the recording's length. The check that each sound plays from its beginning stays in the existing test, as it does not depend on the recording. What the new test has to pin down is that the result for named sounds is the same whether or not the recording has sound.

@@ -86,9 +86,31 @@
     std::vector<std::string> sounds;
     std::vector<Placement> placements;
     std::vector<std::string> lines;
+
+    // The first log line always states the target duration, 10 seconds in every case here.
+    std::vector<std::string> expectedLog() const {
+        std::vector<std::string> log = {"Target audio track duration: 10.000000"};
+        log.insert(log.end(), lines.begin(), lines.end());
+        return log;
+    }
 };
 
 class SoundPlanTest : public ComposeAudioTest, public ::testing::WithParamInterface<PlanCase> {};
+
+// Named sounds replace the recording's own sound, so a recording that has one gives the same plan.
+TEST_P(SoundPlanTest, TheRecordingsOwnSoundIsLeftOut) {
+    const PlanCase& example = GetParam();
+    const Result result = composeAudio(example.sounds, "with-sound.mp4", 10);
+    const auto& segments = result.track->segments();
+    ASSERT_EQ(segments.size(), example.placements.size());
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Placement& expected = example.placements[index];
+        EXPECT_EQ(segments[index].source.asset()->url().lastPathComponent(), expected.file);
+        EXPECT_DOUBLE_EQ(segments[index].target.start().seconds(), expected.at) << expected.file;
+        EXPECT_DOUBLE_EQ(segments[index].target.duration().seconds(), expected.length) << expected.file;
+    }
+    EXPECT_EQ(result.log, example.expectedLog());
+}
 
 TEST_P(SoundPlanTest, SoundsFollowOneAnotherAndTheLastIsCutAtTheEnd) {
     const PlanCase& example = GetParam();
@@ -105,10 +127,7 @@
         // Every sound plays from its beginning.
         EXPECT_EQ(segments[index].sourceRange.start(), media::Time::zero());
     }
-    // The first log line always states the target duration, 10 seconds in every case here.
-    std::vector<std::string> expectedLog = {"Target audio track duration: 10.000000"};
-    expectedLog.insert(expectedLog.end(), example.lines.begin(), example.lines.end());
-    EXPECT_EQ(result.log, expectedLog);
+    EXPECT_EQ(result.log, example.expectedLog());
 }
 
 // In ThirdIsCut, three.wav fills 0 to 3 and four.wav 3 to 7; five.wav, starting at 7, would end at
